Dictation text only appears after a pause. Someone who talks without stopping, or whose room noise keeps counting as voice, sees no text until a pause comes or the dictation is stopped, while the collected audio keeps growing. Speech without a pause should be transcribed as it goes on, each time about ten seconds of new audio have been collected. The status should keep reporting speech during such a step, and should go back to not speaking at the next pause even if that pause brings no new audio. Shorter utterances that end in a pause should behave as they do today.

The polling loop has one condition for starting a transcription step, the local `ready`. It is true when the `speaking` cell is set, `last_voice` holds a time, and that time is at least `gate.silence_ms` in the past. While voice keeps arriving, `last_voice` stays recent, so `ready` stays false and the tick ends at `if (!ready) continue;`. The length of the collected audio plays no part in this decision.

That is fine for someone who dictates in short phrases, but not for someone who reads a long passage in one go. The default `silence_ms` is 300, so a fluent speaker can probably go a long time without reaching it. The default energy threshold is also very low, so steady background noise may well count as voice and hide the pauses. In both cases no text is published, the sample buffer grows, and the whole recording is left to one large recognition at the end.

I want a second reason to start a step: enough new audio has been collected while speech is still going on. The natural measure is the size of the sample buffer divided by the device rate, because `seconds` already does this conversion and the buffer holds exactly what the next step would take. A wall-clock timer started at the first voice would be the alternative. It would need additional state, and it would drift from the real amount of audio whenever a recognition blocks the loop.

The limit needs some care. The transcription step has its own rule: once the unconfirmed audio reaches `kMaxUnconfirmedSeconds`, which is 20.0, it confirms the text even without a sentence or clause mark. If I started a step only at 20 seconds of new audio, every such step would fall under that rule and could confirm a word that the cut splits in two. I therefore use half of that constant, 10 seconds, and derive it from the constant so that the two stay related.

With 10 seconds, a first step that finds no usable mark leaves its audio unconfirmed if nothing was pending before, and the audio that follows can still complete the last word. A second such step brings the total to 20 seconds, and then the existing rule probably confirms everything. I accept that, because the rule exists to bound the unconfirmed audio. What I count is new audio only. If I counted the pending audio too, a step that confirmed nothing could leave the total above the limit, and the very next tick would start another step with almost nothing new.

The decision now has three outcomes, so a boolean no longer fits. I replace `ready` with a `StepCause` of `None`, `Pause` or `LongSpeech`, computed by `step_cause`. The pause is checked first, so when a pause and a long buffer coincide, the step is the ordinary pause step. Without the `speaking` flag the function returns `None` at once, so audio that is not part of an utterance never starts a step by its length.

The two causes have to treat the `speaking` cell differently. After a pause the loop clears the flag, so that the same old `last_voice` does not make the next tick ready again. After a long-speech step the flag must stay set, because the utterance has not ended. If I cleared it there and the speaker stopped during the recognition, no later voice would set it again, and the pause that ends the utterance would go unnoticed. Taking the samples is enough to prevent an immediate repeat, since the buffer has to fill up to 10 seconds again.

The status events follow from this. Today both events around a step report `is_speaking` as false, which is right after a pause but wrong in the middle of a sentence. With `still_speaking` they report true for a long-speech step, and `last_emitted_speaking` keeps the same value. If the speaker has fallen silent during the recognition, the next tick finds the old `last_voice` and handles it as a normal pause.

This makes one existing branch more important. When a pause finds an empty buffer, the loop sets `last_emitted_speaking` to false without sending anything, although the last status it sent said that someone was speaking. A pause soon after a long-speech step can probably end up there, because that step has just emptied the buffer. The window would then show speech until the next status event. I send a status with both fields false in that branch, and it is a change that a listener can notice. Only the pause cause can reach the branch, since the loop starts a long-speech step only when the buffer holds at least 10 seconds of samples.

Take a device at 48000 Hz and someone who speaks for 25 seconds and then stops. Under the present lines, `ready` stays false throughout, and the first step starts about 300 ms after the last word with all 25 seconds in one call. Under the new lines, the first step starts when the buffer reaches 480000 samples, and a second one starts after another 480000. The pause step then handles the remaining audio, roughly 5 seconds of it. If recognition is slow, the buffer fills further while the loop is busy, so a later step may take more than 10 seconds, but no samples are skipped.

Now take an utterance of 4 seconds at the same rate. The buffer holds about 192000 samples, which is below the limit, so `step_cause` returns `None` until the silence has lasted 300 ms and then returns `Pause`. The flag is cleared, the statuses are `{false, true}` and `{false, false}`, and the confirmed text is published between them, just as under the present lines.

A failed recognition needs no special handling. The step keeps all audio in `pending_audio` for the next try when it returns nothing, and the loop still sends the closing status. For long speech the next try comes with the following 10 seconds of new audio or at the pause, whichever is first. Clearing the running flag during such a step is also safe, because the loop then ends and the code after it takes whatever the capture has added in the meantime.

Locking stays simple. The comment on the shared cells says that the capture callback takes all three locks in a fixed order and that the loop takes one at a time. `collected_samples` locks only the buffer and releases it before `take_samples` locks it again. Samples that arrive between the two calls are simply part of what is taken. I also move the storing, sending and logging of a result into `publish_step`, which keeps the loop body readable now that it distinguishes two kinds of step. The order there stays the same: the text is stored before the event goes out.

A test should feed loud chunks at a rate of 16000 Hz while its clock keeps `last_voice` fresh. With 159999 samples no step may start, and with 160000 the loop should send `{true, true}`, an update and `{true, false}`. Moving the clock forward by 300 ms without new samples should then give `{false, false}`. A second case should check that a short utterance followed by a pause still gives the same sequence of events as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one dictation from model loading to the final text. After the setup, a polling loop watches
- * the cells shared with the capture; once speech is followed by a long enough pause, it takes the
- * collected samples, passes them to the transcription step and publishes the confirmed text and
- * events. Unconfirmed audio and the confirmed text carry over from step to step. When the running
- * flag is cleared, what remains is transcribed once more and the result is added to the text.
+ * the cells shared with the capture; once speech is followed by a long enough pause, or has gone on
+ * for long without one, it takes the collected samples, passes them to the transcription step and
+ * publishes the confirmed text and events. Unconfirmed audio and the confirmed text carry over from
+ * step to step. When the running flag is cleared, what remains is transcribed once more and the
+ * result is added to the text.
  */
 #include "transcribe/dictation/loop.hpp"
 
@@ -22,10 +23,27 @@
 
 namespace {
 
+// Speech without a pause is transcribed each time this much new audio has been collected. It is half
+// the length at which the transcription step confirms text without a sentence or clause mark, so the
+// audio that follows can usually still complete a word cut off at the end of the first such step.
+constexpr double kMaxCollectedSeconds = transcription::kMaxUnconfirmedSeconds / 2;
+
+// Why a tick starts a transcription step, if it does.
+enum class StepCause {
+  None,
+  Pause,       // the utterance is over
+  LongSpeech,  // the utterance goes on, but enough audio has been collected
+};
+
 template <class T>
 T read_cell(audio::Locked<T>& cell) {
   std::lock_guard lock(cell.mu);
   return cell.value;
+}
+
+std::size_t collected_samples(audio::CaptureCells& cells) {
+  std::lock_guard lock(cells.sample_buffer.mu);
+  return cells.sample_buffer.value.size();
 }
 
 std::vector<float> take_samples(audio::CaptureCells& cells) {
@@ -41,9 +59,38 @@
   return static_cast<double>(samples) / static_cast<double>(rate);
 }
 
+StepCause step_cause(audio::CaptureCells& cells, bool speaking, const audio::SpeechGateConfig& gate,
+                     const Clock& clock, std::uint32_t rate) {
+  if (!speaking) return StepCause::None;
+  // An utterance is over when speech was detected and the last voice is at least silence_ms old.
+  // If silence_ms were 800, a voice heard 750 ms ago would wait for a later tick, and one from
+  // 820 ms ago would be ready.
+  const auto last_voice = read_cell(cells.last_voice);
+  if (last_voice &&
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - *last_voice).count() >=
+          static_cast<std::int64_t>(gate.silence_ms))
+    return StepCause::Pause;
+  // Only new audio counts here. Counting the pending audio too would start a step on every tick
+  // once a step has left much of it unconfirmed.
+  if (seconds(collected_samples(cells), rate) >= kMaxCollectedSeconds) return StepCause::LongSpeech;
+  return StepCause::None;
+}
+
 void replace_transcript(SharedTranscript& transcript, const std::string& text) {
   std::lock_guard lock(transcript.mu);
   transcript.text = text;
+}
+
+// Stores, sends and logs the outcome of a step that the loop has made.
+void publish_step(EventSink& events, SharedTranscript& transcript, const std::string& confirmed_text,
+                  const transcription::StepResult& result) {
+  // Stored before the event goes out, so a failed send does not lose the text.
+  replace_transcript(transcript, confirmed_text);
+  if (auto sent = events.update({confirmed_text, result.pending}); !sent)
+    log::errorf(kLogTarget, "Fehler beim Senden des Events: {}", sent.error());
+  // Lengths only: the text is what the patient said.
+  log::infof(kLogTarget, "Transkription - Bestätigt: {} Zeichen | Pending: {} Zeichen",
+             text::scalar_count(result.confirmed_part), text::scalar_count(result.pending));
 }
 
 }  // namespace
@@ -104,23 +151,19 @@
   while (is_running.load()) {
     std::this_thread::sleep_for(devices.tick);
     const bool speaking = read_cell(cells->speaking);
-    const auto last_voice = read_cell(cells->last_voice);
-    // An utterance is over when speech was detected and the last voice is at least silence_ms old.
-    // If silence_ms were 800, a voice heard 750 ms ago would wait for a later tick, and one from
-    // 820 ms ago would be ready.
-    const bool ready =
-        speaking && last_voice &&
-        std::chrono::duration_cast<std::chrono::milliseconds>(devices.clock->now() - *last_voice).count() >=
-            static_cast<std::int64_t>(gate.silence_ms);
+    const StepCause cause = step_cause(*cells, speaking, gate, *devices.clock, rate);
 
     // Status is sent here on a change only, not on every tick.
     if (speaking != last_emitted_speaking) {
       (void)events.status({speaking, false});
       last_emitted_speaking = speaking;
     }
-    if (!ready) continue;
-
-    {
+    if (cause == StepCause::None) continue;
+
+    // In long speech the flag stays set, so that the pause which ends the utterance is still found,
+    // even if the speaker stops while this step is running.
+    const bool still_speaking = cause == StepCause::LongSpeech;
+    if (!still_speaking) {
       // Clearing the flag marks this pause as handled; left set, the next tick could find the same
       // old last_voice and be ready again.
       std::lock_guard lock(cells->speaking.mu);
@@ -128,25 +171,20 @@
     }
     std::vector<float> taken = take_samples(*cells);
     if (taken.empty()) {
+      // Only a pause gets here, for example right after a step in long speech. The last status
+      // still reported speech, so its end is sent now.
+      (void)events.status({false, false});
       last_emitted_speaking = false;
       continue;
     }
 
     log::infof(kLogTarget, "Verarbeite {:.1f}s Audio...", seconds(taken.size(), rate));
-    (void)events.status({false, true});
+    (void)events.status({still_speaking, true});
     auto result =
         transcription::transcribe_accumulated_audio(**state, taken, pending_audio, confirmed_text, rate, *transcriber);
-    if (result) {
-      // Stored before the event goes out, so a failed send does not lose the text.
-      replace_transcript(transcript, confirmed_text);
-      if (auto sent = events.update({confirmed_text, result->pending}); !sent)
-        log::errorf(kLogTarget, "Fehler beim Senden des Events: {}", sent.error());
-      // Lengths only: the text is what the patient said.
-      log::infof(kLogTarget, "Transkription - Bestätigt: {} Zeichen | Pending: {} Zeichen",
-                 text::scalar_count(result->confirmed_part), text::scalar_count(result->pending));
-    }
-    (void)events.status({false, false});
-    last_emitted_speaking = false;
+    if (result) publish_step(events, transcript, confirmed_text, *result);
+    (void)events.status({still_speaking, false});
+    last_emitted_speaking = still_speaking;
   }
 
   std::vector<float> rest = take_samples(*cells);
